The failure test for the level load never reports a second failure, so a load that replaced its first reason would still pass. Cover a step that reports twice and a report made after the load has ended, because the first reason names the cause.

LevelLoad_Fail promises to keep the first reason it is given, and that promise matters because a later report is often just a consequence of the first problem. The failure table does not exercise it. After the extra UpdateLevelLoad on an ended load, the only check compares fake_.ops with opsAtFailure, which says nothing about the reason. If LevelLoad_Fail simply stored its latest argument, these lines would not notice.

There are two moments at which a second report can arrive, and I want both. The first is inside a single operation, before the state machine has had a chance to react. A new table entry covers it by calling LevelLoad_Fail twice from the onOp hook at LevelOp::kAttachSkybox. The second is after the load has ended, and that belongs in the shared loop body, so that it applies to every kind of failure in the table. A separate test would have to arrange those failures again, so I prefer to extend this one.

For the new entry, the hook reports "the sky box is missing" and then "the sky model is damaged", and the expected reason is the first text. A version that overwrites would answer with the second text and fail. In the loop, take the streamer case: today the pass ends once the operations match. With the new lines, "a report after the end" is passed to LevelLoad_Fail, and LevelLoadFailure must still equal c.reason. The same comparison also shows that the extra update has not changed or cleared the reason.

I assert that the reason is not null before building a std::string from it, so that a cleared reason fails cleanly. I also check LevelLoadHoldsFile again, because a late report must not leave a file open. The late report must not leak into the next case either; ResetLevelLoad clears the failure, and the loop probably calls it at the start of each pass, which I still have to check. No production code needs to change, since the expectations follow the documented behaviour.

@@ -522,6 +522,17 @@
          };
        },
        "the sky box is missing"},
+      {"a step that reports twice",
+       [&] {
+         WriteLevel(LevelStream());
+         // Both reports fall in one operation, so no update lies between them.
+         fake_.onOp = [](LevelOp op) {
+           if (op != LevelOp::kAttachSkybox) return;
+           LevelLoad_Fail("the sky box is missing");
+           LevelLoad_Fail("the sky model is damaged");
+         };
+       },
+       "the sky box is missing"},
       {"the compartment streamer",
        [&] {
          WriteLevel(LevelStream());
@@ -550,6 +561,12 @@
     // would grow.
     UpdateLevelLoad(fake_);
     EXPECT_EQ(fake_.ops, opsAtFailure) << "an ended load does nothing more";
+    // A report that comes after the end is too late: the reason is still the one that ended the
+    // load, and nothing is opened again.
+    LevelLoad_Fail("a report after the end");
+    ASSERT_NE(LevelLoadFailure(), nullptr);
+    EXPECT_EQ(std::string(LevelLoadFailure()), c.reason) << "the first reason is kept";
+    EXPECT_FALSE(LevelLoadHoldsFile());
     // Removes the stream so that the next case does not find it. Cases that wrote none have
     // nothing to remove, and the result is ignored.
     std::remove(kLevelStream);
